The positions of the effect data in a record, in a library entry and in the older all-data file are written out by hand in several parallel tables and loose numbers. The type positions of an entry even carry a comment saying that they must be changed whenever the text size changes. A slip there would silently show a wrong effect type or send the wrong 20 bytes. Describe each effect source and each older sound kind in one place, derive the dependent positions, and have contradictory sizes stop the build. Labels, rows, entries, sent blocks and messages must stay as they are.

The layout of an effect source is currently spread over parallel arrays. TypeRecordPos holds 33, 57 and 81, TypeEntryPos holds 97, 121 and 145, and SourcePartPos holds 1, 25 and 49. The texts for the same three sources sit in DestSources, DestSlotsFirst, DestSlots and in a local array inside FX_Text. Nothing but the shared index ties these together.

The nine positions are really three facts. The type byte is byte 17 of a source's 20-byte block, a record has 16 bytes in front of the effect part, and an entry has EffectTextSize bytes in front of it. So 33 is 16 + 1 + 16, and 97 is 80 + 1 + 16. The comment above TypeEntryPos admits that the second table depends on EffectTextSize, yet only the reader's memory enforces it.

The failure this invites is quiet. Suppose the text grows from 80 to 90 characters and the entry size from 148 to 158. EffectToApply follows, because it adds EffectTextSize to SourcePartPos, but Show_FXLab keeps reading position 121 for the second source, while its type byte is now at 131. The window would then show a type taken from some other byte, while the block it sends is the right one.

I therefore want one EffectSource row per source. It stores the start of the block and the source's texts, and computes the type position in a record, the type position in an entry and the block position in an entry. With the present sizes the results are 33, 57, 81 and 97, 121, 145, so FX_Text and Show_FXLab read the same bytes as before.

A smaller step would be to rewrite only TypeEntryPos as an expression on EffectTextSize. That cures the commented dependency but leaves the parallel tables, and the next person still has to keep their indices aligned. Since each reader already walks the same three sources, a struct fits the code at little extra cost.

The destination number is the second duplication. EffectToApply and SendDestText each test for 1 to 9 and each divide by 3 to get a source and a slot. If one of them drifted, the status line would name a destination other than the one the block goes to. The window calls both with the same SendDest, so they have to agree, and I want DestinationOf to be the only place that decodes the number.

Take destination 6. Today source is 5 / 3 = 1 and the slot is 5 % 3 = 2, the block is read from entry position 80 + 25 = 105, and the text is " MFX 1 -> MFX 2". With DestinationOf the source pointer refers to the second row, the slot is 2, BlockEntryPos gives 105 and the text is the same. For 0 or 10 the pointer is null, so EffectToApply still answers " No send destination is chosen." and SendDestText still returns an empty string.

The order of the tests in EffectToApply matters, because a bad destination is reported before anything is said about the entry. I keep the destination test first and only replace its condition. The slot texts also need care: the first source says "MFX Ins" with a capital where the other two say "MFX ins". I carry that over as it stands, since it is text that the user sees.

EffectEntryOf has the record side of the same layout as bare numbers 16 and 17. FXPartStart from the model constants is 17 already, so the name length can be derived from it. The short-record branch keeps its condition: a record of 16 bytes or fewer adds nothing after the text, and one of 40 bytes adds 24 bytes starting at byte 17.

The older all-data file has the same weakness in another form. Its record sizes and effect positions are four separate constants, and the call for the combinations computes its own start from the size of the programs. I put size and effect position in an OldSoundKind row and let a running position move through the file, so the second kind begins where the first one ends without a formula of its own.

The arithmetic comes out the same. Program 1 begins at byte 165 and its effect bytes are 300 to 328. After 200 programs of 164 bytes the position is 32801, which is what the explicit start gives today. Combination 0 then has its effect bytes at 32801 + 12 - 1 = 32812, up to 32840. The head still takes the number within the kind, so the combinations count from 0 again.

Deriving positions removes one class of mistake, but not a wrong size. For that I add static_asserts. The last source's block must end at EffectPartSize, since 49 + 20 - 1 is 68. Name and part must reach EffectRecordEnd, which is 84, and text and part must make EffectEntrySize, which is 148. For the older file, the 29 effect bytes must lie inside each sound, both kinds together must fit in the 61708 bytes, and text plus effect bytes must make the 109-byte entry. All of these hold now, and they cost nothing at run time.

The helpers stay in the anonymous namespace, so no declaration that other code relies on changes. EffectSource stays an aggregate with constexpr members, which lets the static_asserts read the table directly. I give the constants fairly specific names, because the included headers put many constants of their own into the same namespace and an ambiguous short name would be a nuisance.

Tests should pin the results through the public functions, not the tables. Useful cases are an entry with three different type bytes at 97, 121 and 145, checked through Show_FXLab; all nine destinations, with distinct bytes in each block so that a shifted start shows; and 0 and 10 for the refusal. For the older file, a 61708-byte input with a recognisable byte at 300 and at 32812 would catch a wrong step between programs and combinations.

@@ -22,31 +22,77 @@
 
 namespace {
 
-// Record bytes of the three type bytes, and entry positions of the same bytes.
-constexpr std::size_t TypeRecordPos[3] = {33, 57, 81};
-// An entry replaces the record's first 16 bytes with its text, so each position here is 64 higher
-// than in the record: 33 becomes 97. These must move along if EffectTextSize changes.
-constexpr std::size_t TypeEntryPos[3] = {97, 121, 145};
-// Effect-part bytes where the 20 bytes of each source begin.
-constexpr std::size_t SourcePartPos[3] = {1, 25, 49};
+// A record begins with the sound's name, and the effect part follows it.
+constexpr std::size_t RecordNameSize = FXPartStart - 1;
 // The sources lie 24 bytes apart but only 20 are taken: for the first source, part bytes 1 to 20,
 // with its type byte at 17.
 constexpr std::size_t BlockSize = 20;
-
-const char* const DestSources[3] = {"MFX ins ->", "MFX 1 ->", "MFX 2 ->"};
-const char* const DestSlotsFirst[3] = {"MFX Ins", "MFX 1", "MFX 2"};
-const char* const DestSlots[3] = {"MFX ins", "MFX 1", "MFX 2"};
-
-// Older all-data file: 200 programs of 164 bytes, then 200 combinations of 136.
-constexpr std::size_t OldProgramSize = 164;
-constexpr std::size_t OldCombiSize = 136;
-// Counted from 1 within one sound: program bytes 136 to 164 (the end of the record), combination
-// bytes 12 to 40.
-constexpr std::size_t OldProgramEffects = 136;
-constexpr std::size_t OldCombiEffects = 12;
+constexpr std::size_t BlockTypePos = 17;
+constexpr int EffectSourceCount = 3;
+constexpr int SendSlotCount = 3;
+
+// One effect source of a sound. Only the start of its block is written down; the other positions
+// follow from it and from what stands before the effect part: the name in a record, the text in an
+// entry.
+struct EffectSource {
+    std::size_t partPos;                   // effect-part byte where the block begins, from 1
+    const char* rowField;                  // stands before the type in a bank row
+    const char* sendText;                  // the source in a destination text
+    const char* slotTexts[SendSlotCount];  // the slots in a destination text
+
+    constexpr std::size_t TypeRecordPos() const { return RecordNameSize + partPos + BlockTypePos - 1; }
+    constexpr std::size_t TypeEntryPos() const { return EffectTextSize + partPos + BlockTypePos - 1; }
+    constexpr std::size_t BlockEntryPos() const { return EffectTextSize + partPos; }
+};
+
+constexpr EffectSource EffectSources[EffectSourceCount] = {
+    {1, " FXi:", "MFX ins ->", {"MFX Ins", "MFX 1", "MFX 2"}},
+    {25, " FX1:", "MFX 1 ->", {"MFX ins", "MFX 1", "MFX 2"}},
+    {49, " FX2:", "MFX 2 ->", {"MFX ins", "MFX 1", "MFX 2"}},
+};
+
+static_assert(EffectSources[EffectSourceCount - 1].partPos + BlockSize - 1 == EffectPartSize,
+              "the last source's block ends the effect part");
+static_assert(RecordNameSize + EffectPartSize == EffectRecordEnd, "name and effect part reach EffectRecordEnd");
+static_assert(EffectTextSize + EffectPartSize == EffectEntrySize, "text and effect part make an entry");
+
+// What a destination number stands for; no source when the number is not a destination.
+struct SendDestination {
+    const EffectSource* source = nullptr;
+    int slot = 0;
+};
+
+// Destinations 1..9 run through three slots for each source. With 6, the source is 5 / 3 = 1 and
+// the slot is 5 % 3 = 2, so the block starts at part byte 25 and SendDestText gives " MFX 1 -> MFX
+// 2".
+SendDestination DestinationOf(int sendDest) {
+    if (sendDest < 1 || sendDest > EffectSourceCount * SendSlotCount) return {};
+    return {&EffectSources[(sendDest - 1) / SendSlotCount], (sendDest - 1) % SendSlotCount};
+}
+
 constexpr std::size_t OldEffectBytes = 29;
 constexpr std::size_t OldNameSize = 10;
 constexpr int OldSoundsPerKind = 200;
+
+// One kind of sound in the older all-data file.
+struct OldSoundKind {
+    bool combination;
+    std::size_t size;     // bytes of one sound
+    std::size_t effects;  // where its effect bytes begin, from 1 within the sound
+
+    constexpr bool HoldsEffects() const { return effects + OldEffectBytes - 1 <= size; }
+};
+
+// In file order: 200 programs of 164 bytes, then 200 combinations of 136. The effect bytes are
+// program bytes 136 to 164 (the end of the record) and combination bytes 12 to 40.
+constexpr OldSoundKind OldSoundKinds[2] = {{false, 164, 136}, {true, 136, 12}};
+
+static_assert(OldSoundKinds[0].HoldsEffects() && OldSoundKinds[1].HoldsEffects(),
+              "the older effect bytes lie within their sound");
+static_assert(OldSoundsPerKind * (OldSoundKinds[0].size + OldSoundKinds[1].size) <= OldAllDataFileSize,
+              "the older sounds fit in the all-data file");
+static_assert(EffectTextSize + OldEffectBytes == OldEffectEntrySize, "text and older effect bytes make an older entry");
+
 constexpr std::size_t BankSlots = 128;
 
 }  // namespace
@@ -68,13 +114,12 @@
 }
 
 std::string FX_Text(const Bytes& record) {
-    static const char* const fields[3] = {" FXi:", " FX1:", " FX2:"};
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t pos = TypeRecordPos[i];
+    for (const EffectSource& source : EffectSources) {
+        const std::size_t pos = source.TypeRecordPos();
         // A record too short to have the type byte shows type 0 instead of being read past its
         // end.
-        text += fields[i] + EffectTypeText(record.has(pos) ? record.at(pos) : 0);
+        text += source.rowField + EffectTypeText(record.has(pos) ? record.at(pos) : 0);
     }
     return text;
 }
@@ -96,11 +141,11 @@
     // the name.
     if (record.size() < EffectRecordEnd) {
         Bytes entry = Bytes::fromText(EntryText(head));
-        if (record.size() > 16) entry.append(record.mid(17, record.size() - 16));
+        if (record.size() > RecordNameSize) entry.append(record.mid(FXPartStart, record.size() - RecordNameSize));
         return entry;
     }
-    Bytes entry = Bytes::fromText(EntryText(head + record.text(1, 16) + FX_Text(record)));
-    entry.append(record.mid(17, EffectPartSize));
+    Bytes entry = Bytes::fromText(EntryText(head + record.text(1, RecordNameSize) + FX_Text(record)));
+    entry.append(record.mid(FXPartStart, EffectPartSize));
     return entry;
 }
 
@@ -109,13 +154,15 @@
     // The fixed type positions exist only in a whole entry; for anything else the three labels
     // stay empty.
     if (!IsWholeEffectEntry(entry)) return labels;
-    for (int i = 0; i < 3; ++i) labels[static_cast<std::size_t>(i)] = " " + EffectTypeText(entry.at(TypeEntryPos[i]));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = " " + EffectTypeText(entry.at(EffectSources[i].TypeEntryPos()));
     return labels;
 }
 
 EffectApply EffectToApply(const Bytes& entry, int sendDest) {
     EffectApply out;
-    if (sendDest < 1 || sendDest > 9) {
+    const SendDestination dest = DestinationOf(sendDest);
+    if (dest.source == nullptr) {
         out.why = " No send destination is chosen.";
         return out;
     }
@@ -129,21 +176,16 @@
         out.why = " This slot holds no complete effect data: nothing was sent.";
         return out;
     }
-    // Destinations 1..9 run through three slots for each source. With 6, source is 5 / 3 = 1 and
-    // slot is 5 % 3 = 2, so the block starts at part byte 25 and SendDestText gives " MFX 1 -> MFX
-    // 2".
-    const int source = (sendDest - 1) / 3;
-    out.slot = (sendDest - 1) % 3;
-    out.block = entry.mid(EffectTextSize + SourcePartPos[source], BlockSize);
+    out.slot = dest.slot;
+    out.block = entry.mid(dest.source->BlockEntryPos(), BlockSize);
     out.ok = true;
     return out;
 }
 
 std::string SendDestText(int sendDest) {
-    if (sendDest < 1 || sendDest > 9) return {};
-    const int s = (sendDest - 1) / 3;
-    const int k = (sendDest - 1) % 3;
-    return std::string(" ") + DestSources[s] + " " + (s == 0 ? DestSlotsFirst[k] : DestSlots[k]);
+    const SendDestination dest = DestinationOf(sendDest);
+    if (dest.source == nullptr) return {};
+    return std::string(" ") + dest.source->sendText + " " + dest.source->slotTexts[dest.slot];
 }
 
 // ---- The library ---------------------------------------------------------------------
@@ -371,20 +413,19 @@
     if (file.size() == OldAllDataFileSize) {
         // The older layout's 29 effect bytes are kept as they are; the row shows
         // the head and the 10-character name.
-        auto add = [&](bool combination, std::size_t start, std::size_t size, std::size_t effects) {
+        // Where the current sound begins. It runs on from kind to kind: the combinations follow
+        // the 200 * 164 = 32800 program bytes, so they start at byte 32801.
+        std::size_t at = 1;
+        for (const OldSoundKind& kind : OldSoundKinds) {
             for (int n = 0; n < OldSoundsPerKind; ++n) {
-                const std::size_t at = start + static_cast<std::size_t>(n) * size;
-                const std::string text = EntryText(EffectRowHead(combination, n) + file.text(at, OldNameSize));
+                const std::string text = EntryText(EffectRowHead(kind.combination, n) + file.text(at, OldNameSize));
                 rows.push_back(text);
                 // Both `at` and `effects` count from 1, hence the - 1. For program 1, `at` is 165
                 // and the effect bytes are 300 to 328, the last 29 of that program.
-                entries.push_back(Bytes::fromText(text) + file.mid(at + effects - 1, OldEffectBytes));
+                entries.push_back(Bytes::fromText(text) + file.mid(at + kind.effects - 1, OldEffectBytes));
+                at += kind.size;
             }
-        };
-        add(false, 1, OldProgramSize, OldProgramEffects);
-        // The combinations follow the 200 * 164 = 32800 program bytes, so they start at byte
-        // 32801.
-        add(true, 1 + OldSoundsPerKind * OldProgramSize, OldCombiSize, OldCombiEffects);
+        }
     } else if (file.size() % OldEffectEntrySize == 0) {
         // Entries saved one after another already carry their text, so the row is read from them.
         // An empty file also comes this way and leaves an empty list.
